The finale asset generator always rebuilds all the letters, both logos and the still, even when only one shape is being tuned. Let whoever runs it name the assets to rebuild on the command line. An unknown name must fail with a message. A run without names still builds everything.

Today main takes no parameters, so anything typed after the program name is ignored. Every run writes the 26 letters, logo1, logo2 and the still, which makes 29 files. Someone adjusting titleLogo or emblemLogo therefore regenerates 28 unrelated files for each try, and has no way to ask for less.

I want main to read its arguments as asset names, using the file name without directory or extension: a, logo1, still. Those names already stand in the output paths, so there is nothing new to learn. An option per group, such as one for letters and one for logos, would need more parsing and still could not select a single letter. I keep the names in a std::set and erase each one as its asset comes up. Whatever remains at the end matches no asset, so I need no second list of valid names that could drift from the writes. Whether everything is wanted has to be settled before the erasing starts, because the set also becomes empty once the last requested name is used.

With the argument logo1, the present code writes all 29 files. The new code writes only data/logo1.obj and returns 0 if that write succeeds. With logo3, the present code again writes everything and can return 0, which hides the typo. The new code writes nothing, prints a line naming logo3 on stderr and returns 1. If a and logo3 are given together, a is still written and the exit status is 1. A repeated name collapses in the set, so it is built once and not reported as unknown. Names are case-sensitive, so A is unknown.

The build probably runs this program without arguments, and that path keeps the same writes in the same order. A script that passes stray arguments would now notice them, which is worth checking. letterScale still runs for a logo-only call; I leave that alone for simplicity. A test should run the program in a scratch directory containing data and pin down three cases: no names, one valid name, and a valid name mixed with an unknown one. It should compare the files present and the exit status.

@@ -1,10 +1,12 @@
 // Act four's assets: the 26 extruded letters of the credits and greetings,
 // the two closing logos that wind against each other, and the still picture
 // behind the credits. Writes data/a.obj ... data/z.obj, data/logo1.obj,
-// data/logo2.obj and data/still.png under the working directory.
+// data/logo2.obj and data/still.png under the working directory. Arguments,
+// if any, name the assets to write (a, logo1, still); the rest are left alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,14 +122,26 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     bool ok = true;
+    // Each name is struck off as its asset comes up; what is left is unknown.
+    std::set<std::string> names(argv + 1, argv + argc);
+    const bool all = names.empty();
+    auto wanted = [&](const std::string &name) { return all || names.erase(name) > 0; };
     float emscale = letterScale();
     for (char c = 'a'; c <= 'z'; c++)
-        ok &= write(std::string("data/") + c + ".obj", letter(c, emscale));
-    ok &= write("data/logo1.obj", titleLogo());
-    ok &= write("data/logo2.obj", emblemLogo());
-    ok &= writeStill("data/still.png");
+        if (wanted(std::string(1, c)))
+            ok &= write(std::string("data/") + c + ".obj", letter(c, emscale));
+    if (wanted("logo1"))
+        ok &= write("data/logo1.obj", titleLogo());
+    if (wanted("logo2"))
+        ok &= write("data/logo2.obj", emblemLogo());
+    if (wanted("still"))
+        ok &= writeStill("data/still.png");
+    for (const std::string &name : names) {
+        std::fprintf(stderr, "no asset named '%s'\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
